The matrix comparison in the extended ligand field tests can pass on results that are plainly wrong. A reduced matrix or transformation containing NaN counts as equal to anything, because the NaN differences are silently passed over. A result of the wrong shape can make the test helpers read outside their rows, and a failed reduction can make the shell name checks index an empty list. Such results should show up as ordinary test failures. Finite results of the right shape must keep comparing as they do now, and the comparison's own behaviour should be covered by tests.

Most numerical checks in these tests go through MaxDiff, so a blind spot there is a blind spot in nearly every test. It starts with worst at 0 and folds each std::abs(a[i][j] - b[i][j]) into it with std::max. When the second argument of std::max is NaN, the comparison worst < NaN is false and std::max returns worst. The bad element therefore leaves no trace in the result.

A small example shows the effect. I take the 3 x 3 identity and a copy whose element [1][1] is NaN. Eight differences are 0 and one is NaN, so the present MaxDiff returns 0, and EXPECT_LT passes with any positive tolerance, even 1e-300. If the whole copy is NaN, the result is still 0. A reduction that fills its output with NaN would look perfect to these checks.

That is a realistic way for this code to fail. A block Lanczos chain has to orthonormalise its blocks, and where the chain deflates a careless normalisation divides by zero. These tests probably exist in large part to catch that, yet NaN is the one symptom they cannot see through MaxDiff. The exact comparison of names says nothing about the numbers either.

The smallest correct fix is to test each difference with std::isnan and return at once. Writing the fold as `if (!(diff <= worst)) worst = diff` does not work: worst becomes NaN, and the next finite difference replaces it because that comparison is false too. Returning NaN from MaxDiff would make EXPECT_LT fail, but the function already has a convention for matrices that cannot be compared, namely 1e300. I keep that value and give it the name kMismatch, so that the new tests can refer to it.

I test the difference and not the two elements, because this also covers infinities. An infinity against a finite number gives an infinite difference, which already fails today and still does. An infinity against the same infinity gives NaN, which passes today and becomes kMismatch. Two infinite elements are no evidence of a correct reduction, so rejecting them is right.

The second gap is comparing nothing with nothing. Two matrices without rows, or two of shape 1 x 0, run no element comparison at all, and the present code returns 0. The 1 x 0 shape is not far-fetched, since the library uses it as its null matrix. MaxDiff therefore has to return kMismatch when there are no elements. I need this anyway, because I want the other helpers to signal a wrong shape by returning an empty matrix, and two empty results must not then agree with each other.

Those other helpers are the third gap. Multiply runs k up to b.size() and reads a[i][k] without checking that the row of a is that long. If a transformation has 3 columns and the Hamiltonian has 4 rows, then k reaches 3 and the read is outside the row. That is undefined behaviour: it may crash, or it may yield an arbitrary number. With a shape check, Multiply returns an empty matrix for that input, and MaxDiff turns it into 1e300.

Corner and Resolvent have the same weakness. Corner(a, n) copies n x n elements whatever the size of a, and Resolvent takes n from the row count and then reads n columns of every row. Corner now requires at least n rows and n columns in each row it copies, and Resolvent requires a square matrix. A small HasShape helper serves Multiply and Resolvent. Corner needs a lower bound and not an exact size, so it keeps its own short check.

I considered putting gtest assertions inside the helpers instead. ASSERT macros need a function returning void, so they do not fit functions that return a Dense. EXPECT would report the problem but still run into the bad read. An empty return value composes better: the failure appears at the EXPECT_LT in the test, with the expression that was being compared.

The test of the reduced matrix asserts 30 rows for R and T but not their columns. The comparison with InBasis uses EXPECT, so a wrong column count would not stop the test before any later direct indexing of elements. I assert 30 columns for R and 40 for T beside the row counts. The program already has to satisfy this, because R is compared with a 30 x 30 product and T has one column per input orbital of a matrix with 10 + 14 + 16 = 40 orbitals. So T has 40 columns and not 30, and the assertion for T must say 40.

The shell name checks have a related flaw. They call Reduce and take names[0] from the result without looking at the status. If the reduction fails before it names anything, names is probably empty and names[0] is undefined behaviour, where the test should report a failed status. I run both spin settings in a loop that asserts status 0 and a non-empty list first, then compares with the same two strings, "unchanged_d" without spin and "unchanged_5a" with spin.

The comparison rules need tests of their own, because a helper that wrongly passes is invisible otherwise. One test places a NaN real part, a NaN imaginary part and an infinity at each of the nine positions of a 3 x 3 matrix, on either side and on both sides. It also pins a finite difference of 0.25 as exactly 0.25, so that the stricter rule does not disturb ordinary values. A second test gives the helpers wrong shapes and checks that the result is empty, along with one valid call each for InBasis and Corner.

A third test joins this to a real reduction. It reduces a shell of 4 orbitals with 4 filled and 4 empty ligands, which gives 12 states, and first confirms that the undamaged result agrees within 1e-12. It then damages one element of R, one of T, and finally the width of T. Under the present lines the NaN at R[5][7] is passed over and that comparison stays below 1e-12; with the new MaxDiff it is 1e300. A NaN at R[0][0] must also be noticed through the resolvent, where elimination probably spreads it over the whole matrix.

Tolerances stay as they are, and no existing expectation is loosened. For finite matrices of equal, non-empty shape, MaxDiff computes the same maximum as before. The one dependency is that std::isnan works as usual, which would not hold under compiler options that assume finite arithmetic. The library itself documents NaN handling and offers a finiteness test for compact matrices, so such options are probably not in use. The only new headers are cmath and limits from the standard library.

@@ -3,7 +3,9 @@
 // and the joined layout of filled and empty parts; the operator form and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +54,19 @@
   return d;
 }
 
+bool HasShape(const Dense& d, size_t r, size_t c) {
+  if (d.size() != r) return false;
+  for (const auto& row : d)
+    if (row.size() != c) return false;
+  return true;
+}
+
+// The helpers below give a matrix without rows for operands of a wrong shape; MaxDiff never
+// accepts one.
 Dense Multiply(const Dense& a, const Dense& b) {
-  Dense c = Zeros(a.size(), b.empty() ? 0 : b[0].size());
+  const size_t columns = b.empty() ? 0 : b[0].size();
+  if (!HasShape(a, a.size(), b.size()) || !HasShape(b, b.size(), columns)) return {};
+  Dense c = Zeros(a.size(), columns);
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t k = 0; k < b.size(); ++k)
       for (size_t j = 0; j < c[i].size(); ++j) c[i][j] += a[i][k] * b[k][j];
@@ -74,15 +87,20 @@
 Dense InBasis(const Dense& T, const Dense& H) {
   return Multiply(Multiply(Conj(T), H), Transpose(T));
 }
+// The first n rows and columns of a, which must have as many.
 Dense Corner(const Dense& a, size_t n) {
+  if (a.size() < n) return {};
   Dense c = Zeros(n, n);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i].size() < n) return {};
     for (size_t j = 0; j < n; ++j) c[i][j] = a[i][j];
+  }
   return c;
 }
-// (z - A)^-1 by Gauss-Jordan elimination with partial pivoting.
+// (z - A)^-1 of a square A by Gauss-Jordan elimination with partial pivoting.
 Dense Resolvent(const Dense& A, cplx z) {
   const size_t n = A.size();
+  if (!HasShape(A, n, n)) return {};
   Dense m = Zeros(n, 2 * n);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) m[i][j] = (i == j ? z : 0.0) - A[i][j];
@@ -106,12 +124,20 @@
     for (size_t j = 0; j < n; ++j) inv[i][j] = m[i][n + j];
   return inv;
 }
+// What MaxDiff gives for matrices that cannot be compared: above every tolerance used here.
+constexpr double kMismatch = 1e300;
+// The largest modulus among the differences of the elements; kMismatch for unequal shapes, for
+// matrices without elements and when a difference is NaN (which std::max would pass over).
 double MaxDiff(const Dense& a, const Dense& b) {
-  if (a.size() != b.size()) return 1e300;
+  if (a.empty() || a[0].empty() || a.size() != b.size()) return kMismatch;
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return 1e300;
-    for (size_t j = 0; j < a[i].size(); ++j) worst = std::max(worst, std::abs(a[i][j] - b[i][j]));
+    if (a[i].size() != b[i].size()) return kMismatch;
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      const double diff = std::abs(a[i][j] - b[i][j]);
+      if (std::isnan(diff)) return kMismatch;
+      worst = std::max(worst, diff);
+    }
   }
   return worst;
 }
@@ -177,7 +203,9 @@
     Reduced r = Reduce(h, complex, 10, 1, 1);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.R.size(), 30u);
+    ASSERT_EQ(r.R[0].size(), 30u);
     ASSERT_EQ(r.T.size(), 30u);
+    ASSERT_EQ(r.T[0].size(), 40u);
     EXPECT_EQ(r.names, (std::vector<std::string>{"unchanged_d", "Lval1_d", "Lcon1_d"}));
     EXPECT_LT(MaxDiff(InBasis(r.T, h), r.R), 1e-12);
     EXPECT_LT(MaxDiff(Multiply(Conj(r.T), Transpose(r.T)), Identity(30, 30)), 1e-12);
@@ -223,8 +251,13 @@
 
   // Shell names with and without spin.
   const Dense small = ShellAndLigands(5, Levels(3, 2, &rng), false, &rng);
-  EXPECT_EQ(Reduce(small, false, 5, 1, 0, false).names[0], "unchanged_d");
-  EXPECT_EQ(Reduce(small, false, 5, 1, 0, true).names[0], "unchanged_5a");
+  for (bool hasSpin : {false, true}) {
+    SCOPED_TRACE(hasSpin ? "with spin" : "without spin");
+    const Reduced shell = Reduce(small, false, 5, 1, 0, hasSpin);
+    ASSERT_EQ(shell.status, 0);
+    ASSERT_FALSE(shell.names.empty());
+    EXPECT_EQ(shell.names[0], hasSpin ? "unchanged_5a" : "unchanged_d");
+  }
 
   // A filled chain that runs out after one and a half shells.
   const Dense half = ShellAndLigands(10, Levels(15, 0, &rng), true, &rng);
@@ -306,6 +339,75 @@
   FreeOperator(&R);
 }
 
+// The comparison itself: a NaN, a wrong shape or nothing to compare lies above every tolerance,
+// and a finite difference keeps its value.
+TEST(ExtendedLigandField, MaxDiffRejectsWhatItCannotCompare) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Dense good = Identity(3, 3);
+  EXPECT_EQ(MaxDiff(good, good), 0.0);
+  Dense off = good;
+  off[2][1] = 0.25;
+  EXPECT_EQ(MaxDiff(off, good), 0.25);
+  for (cplx x : {cplx(qnan, 0), cplx(0, qnan), cplx(inf, 0)})
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+        Dense bad = good;
+        bad[i][j] = x;
+        EXPECT_GE(MaxDiff(bad, good), kMismatch);
+        EXPECT_GE(MaxDiff(good, bad), kMismatch);
+        EXPECT_GE(MaxDiff(bad, bad), kMismatch);
+      }
+  EXPECT_GE(MaxDiff(Zeros(3, 2), good), kMismatch);
+  EXPECT_GE(MaxDiff(Zeros(2, 3), good), kMismatch);
+  EXPECT_GE(MaxDiff(Dense(), Dense()), kMismatch);
+  EXPECT_GE(MaxDiff(Zeros(1, 0), Zeros(1, 0)), kMismatch);
+}
+
+// Operands of a wrong shape give a matrix without rows instead of a read outside a row.
+TEST(ExtendedLigandField, HelpersGiveNothingForWrongShapes) {
+  const Dense h = Identity(4, 4);
+  EXPECT_EQ(MaxDiff(InBasis(Identity(2, 4), h), Identity(2, 2)), 0.0);
+  for (size_t columns : {0, 3, 5}) {
+    SCOPED_TRACE(columns);
+    EXPECT_TRUE(Multiply(Identity(2, columns), h).empty());
+    EXPECT_TRUE(InBasis(Identity(2, columns), h).empty());
+  }
+  EXPECT_EQ(MaxDiff(Corner(h, 2), Identity(2, 2)), 0.0);
+  EXPECT_TRUE(Corner(h, 5).empty());
+  EXPECT_TRUE(Corner(Zeros(4, 1), 2).empty());
+  EXPECT_TRUE(Resolvent(Zeros(2, 3), 1.0).empty());
+}
+
+// One damaged element of a real reduction, or a column missing from T, is noticed.
+TEST(ExtendedLigandField, ComparisonsNoticeADamagedReduction) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(8);
+  const Dense h = ShellAndLigands(4, Levels(4, 4, &rng), true, &rng);
+  const Reduced r = Reduce(h, true, 4, 1, 1);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.R.size(), 12u);
+  ASSERT_EQ(r.T.size(), 12u);
+  ASSERT_LT(MaxDiff(InBasis(r.T, h), r.R), 1e-12);
+
+  Dense badR = r.R;
+  badR[5][7] = qnan;
+  EXPECT_GE(MaxDiff(InBasis(r.T, h), badR), kMismatch);
+  badR = r.R;
+  badR[0][0] = qnan;
+  const cplx z(0.4, 0.3);
+  EXPECT_GE(MaxDiff(Corner(badR, 4), Corner(h, 4)), kMismatch);
+  EXPECT_GE(MaxDiff(Corner(Resolvent(badR, z), 4), Corner(Resolvent(h, z), 4)), kMismatch);
+
+  Dense badT = r.T;
+  badT[11][3] = qnan;
+  EXPECT_GE(MaxDiff(InBasis(badT, h), r.R), kMismatch);
+  badT = r.T;
+  for (auto& row : badT) row.pop_back();
+  EXPECT_GE(MaxDiff(InBasis(badT, h), r.R), kMismatch);
+}
+
 TEST(ExtendedLigandField, Refusals) {
   const Dense h = Identity(3, 3);
   EXPECT_NE(Reduce(h, false, 0, 1, 0).status, 0);
